The sample server always answers at once and never refuses a request on purpose, so a download client tried against it never has to wait or retry. I want two optional settings for that. `--delay MS` holds each answer back for up to 60000 milliseconds. `--fail N` answers the first N requests of each path, up to 1000, with status 503 before serving it normally. Interrupting the server must not have to sit out a running delay. The usage text and startup output should mention the settings, and a start without them must behave as it does today.

The program serves a folder over HTTP on 127.0.0.1 and calls that folder the sample download-server tree, so its purpose is to stand in for a real download server. Its options cover only the port and the port file. The answers themselves cannot be influenced: the server is created, the folder is mounted, and a request gets whatever the mount gives, as fast as the local machine can give it.

That makes it a poor partner for the interesting half of a download client. A progress display is gone before anyone sees it, a timeout is never approached, and retry code never runs, because a file that exists is served on the first attempt. Today one would have to put something else between client and server to see any of this. The server is the natural place for it, since it sees each request before the answer exists.

I settle on two settings, a delay and a number of refusals. They are independent and can be combined. Limiting the transfer rate would also be useful, but the mounted folder produces the file bodies inside httplib, so a rate limit would mean replacing the mount with a file handler of my own. A delay and a refusal both fit in front of the mount and leave the serving of files alone.

The hook for this is httplib's pre-routing handler. It runs before the mount is consulted and either returns `Unhandled`, so that the request goes on to the mount, or `Handled`, so that the response stands as it is. For a refusal I set status 503 and leave the body empty, and for any other request I return `Unhandled`. I register the handler only when at least one setting is above 0, so a plain start has no extra step in its request path.

The refusals could be counted over the whole server or per path. A single counter is simpler, but a client that fetches an index and then several files would spend all the refusals on the index, and with parallel downloads it would be a matter of luck which file is refused. Counting per path gives each file the same treatment and makes the result predictable. The cost is one map entry per requested path, and even that only when `--fail` is above 0.

The count ignores the method. A client that sends HEAD before GET for the same path uses up one refusal with the HEAD, and with `--fail 1` its GET then succeeds. I find that acceptable, because the option speaks of requests, and a client that probes first has to survive a failed probe too. The counter stops at the limit, so it cannot overflow however long the server runs.

The delay needs more care than a `sleep_for`. The stopper thread waits in `sigwait` and then calls `server.stop()`, and httplib probably lets its workers finish before the listening call returns. With a plain sleep, an interrupt during a 60000 ms delay could therefore hang for up to a minute. I wait on a condition variable instead. The stopper marks the faults as stopped and wakes the waiting requests before it calls `server.stop()`, and a request that arrives after that point does not wait at all.

The state for this is shared between the workers and the stopper, so it belongs in one small class, `Faults`, with a mutex around the map and the stop flag. `Refuse` takes the count before `Wait` begins, so the request that is counted first is also the one that is refused, even if several requests are being held at once. Waiting on the condition variable releases the mutex, so a held request does not block others from being counted. The object is declared ahead of the server and therefore outlives it.

A held request still occupies one of httplib's worker threads. If a client opens more connections than there are workers, the surplus requests probably queue and wait longer than the delay. For a local sample server that is tolerable, and the cap of 60000 ms keeps a mistyped value from making the server look dead for hours.

Both settings need the same number parsing that `--port` has inline: `strtol`, a check that the text is used up, and a range check. Writing it three times would be silly, so I move it into `ParseNumber`, which takes the upper bound as a parameter. The port keeps its bound of 65535 and its exact rules. That includes a small oddity, namely that an empty text reads as 0, and I state it in the comment because the two new settings inherit it.

Take a start with `--delay 200 --fail 2` and three requests for `/a.zip`, which exists in the folder. Under the present lines the loop has no branch for `--delay`, and a word that begins with `-` is not accepted as the folder, so the start probably ends in the usage text with status 2. Under the new lines the first two requests get 503 and the third gets the file, each after about 200 ms. A first request for `/b.zip` after that gets 503 again, because its own count starts at 0.

For the bounds, `--delay 60000` is accepted, while `--delay 60001` and `--delay -1` lead to the usage text. The same holds for 1000 and 1001 with `--fail`. `--port 70000` is refused before and after, since 70000 is above 65535. When a setting is active, a second line after the "Serving" line states the delay and the number of refusals. The "Serving" line keeps its wording and its place, so a script that reads the first line of output still finds what it expects.

A test should start the server with `--fail 2`, request one path three times and expect 503, 503 and 200, and then check that a second path starts its own count. Another should use a long delay, send a request, interrupt the process and check that it exits well before the delay is over. A third should start it without the settings and check that the first request is served and that only the "Serving" line is printed at startup.

@@ -1,12 +1,17 @@
 // qv-sampleserver: serves a folder (the sample download-server tree) over
 // HTTP on 127.0.0.1 until it is interrupted, writing one line per request.
 //
-//   qv-sampleserver [--port N] [--port-file FILE] DIR
+//   qv-sampleserver [--port N] [--port-file FILE] [--delay MS] [--fail N] DIR
 //
 // Port 0 (the default) takes any free port. --port-file receives the port
 // once the server accepts connections (written whole: a reader never sees a
 // half-written number), so a script can start it in the background and wait
 // for the file.
+//
+// Two settings try out how a download client waits and retries; both are off
+// (0) by default. --delay holds each answer back for MS milliseconds (at most
+// 60000). --fail answers the first N requests of each path (at most 1000)
+// with status 503, and serves the path normally after that.
 #include <httplib.h>
 
 #include <pthread.h>
@@ -15,18 +20,21 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: qv-sampleserver [--port N] [--port-file FILE] DIR\n");
+    std::fprintf(stderr, "usage: qv-sampleserver [--port N] [--port-file FILE] [--delay MS] [--fail N] DIR\n");
     return 2;
 }
 
@@ -44,21 +52,82 @@
     return !error;
 }
 
+// Reads a number from 0 to most; an empty text counts as 0.
+bool ParseNumber(const char* text, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 0 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// What --delay and --fail ask for. Used by the server's workers and by the
+// thread that stops the server.
+class Faults {
+public:
+    Faults(int delayMs, int failures) : delay_(delayMs), failures_(failures) {}
+
+    // Counts a request of the path: true while it is one of the first to refuse.
+    bool Refuse(const std::string& path)
+    {
+        if (failures_ == 0)
+            return false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int& refused = refused_[path];
+        if (refused == failures_)
+            return false;
+        ++refused;
+        return true;
+    }
+
+    // Holds the caller back for the delay, or until Stop().
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay_, [this] { return stopped_; });
+    }
+
+    // Ends the running waits; later ones return at once.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    const int failures_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;
+    std::unordered_map<std::string, int> refused_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int port = 0;
+    int delay = 0;
+    int failures = 0;
     std::filesystem::path portFile;
     std::filesystem::path folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || value < 0 || value > 65535)
+            if (!ParseNumber(argv[++i], 65535, port))
                 return Usage();
-            port = static_cast<int>(value);
+        } else if (arg == "--delay" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 60000, delay))
+                return Usage();
+        } else if (arg == "--fail" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 1000, failures))
+                return Usage();
         } else if (arg == "--port-file" && i + 1 < argc) {
             portFile = argv[++i];
         } else if (folder.empty() && !arg.empty() && arg[0] != '-') {
@@ -82,7 +151,19 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Declared before the server, so that it outlives the server's workers.
+    Faults faults(delay, failures);
     httplib::Server server;
+    if (delay > 0 || failures > 0) {
+        server.set_pre_routing_handler([&faults](const httplib::Request& request, httplib::Response& response) {
+            const bool refused = faults.Refuse(request.path);
+            faults.Wait();
+            if (!refused)
+                return httplib::Server::HandlerResponse::Unhandled;
+            response.status = 503;
+            return httplib::Server::HandlerResponse::Handled;
+        });
+    }
     if (!server.set_mount_point("/", folder.string())) {
         std::fprintf(stderr, "qv-sampleserver: cannot serve %s\n", folder.c_str());
         return 1;
@@ -100,9 +181,11 @@
         return 1;
     }
 
-    std::thread stopper([&server, &stopSignals] {
+    std::thread stopper([&server, &faults, &stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        // Requests held back by --delay must not hold up the end.
+        faults.Stop();
         server.stop();
     });
 
@@ -120,6 +203,8 @@
         status = 1;
     } else {
         std::printf("Serving %s at http://127.0.0.1:%d/\n", std::filesystem::absolute(folder).c_str(), bound);
+        if (delay > 0 || failures > 0)
+            std::printf("Answers are delayed by %d ms; refusals (503) per path: %d\n", delay, failures);
         std::fflush(stdout);
     }
     if (status == 0 && !portFile.empty() && !WritePortFile(portFile, bound)) {
